The CD player can only be steered one track at a time. Its key list offers Previous Track and Next Track, so reaching track 9 from track 1 means stepping through the tracks between them.

Let the user type a track number on the digit keys and have playback start there. One- and two-digit numbers must both work. Enter or a two-second pause ends a short number. The digit typed so far should show on the status line, and any other key should drop it. Numbers that are not audio tracks on the disc are ignored. The key list should mention the digits.

The player's key list has a previous key, a next key, pause and ESC, and nothing that names a track directly. The visible form of stepping is the '[' branch, which calls playToEnd with drive.track - 1, so each press moves by one track from wherever the drive last reported itself. On a disc of 12 tracks, going from track 1 to track 9 takes eight presses of ']', and playback is restarted along the way. A digit key means nothing to the player today.

The drive interface already has what a direct jump needs. playToEnd takes any track number, and trackControl tells whether a track is in the table of contents and what kind it is. What is missing is the input side: pollKey delivers one key at a time, while a track number can have two digits. So something has to remember the first digit between turns of the loop and decide when the number is finished. I put that into a small class, TrackEntry, whose take function receives whatever pollKey returned and gives back a finished number or 0.

The main decision is when a number is finished. Requiring Enter every time would be the simplest rule, but it adds a press that is often pointless. If ten times the typed digit is already greater than the last track, no second digit can lead to a valid track, so the number is complete at once. A second digit always completes it as well, because a CD has at most 99 tracks. That leaves the ambiguous case, such as '1' on a disc of 12 tracks. There Enter ends the number, and so does a pause of two seconds, so a user who types '1' and waits still gets track 1.

Blocking inside the player to wait for the second digit would be another way, but the loop also refreshes the position on the status line, and the clock would stand still during the wait. Keeping the digit and the time it was typed in an object lets the loop go on polling every 50 milliseconds as it does now. I use steady_clock for the pause, so that a change of the system time cannot stretch or shorten it.

Take the disc of 12 tracks again. Today '9' has no effect. With the new code, 9 times 10 is 90, which is greater than 12, so take returns 9 immediately and playToEnd(9) runs. For '1' followed by '2', 10 is not greater than 12, so the first digit is kept and the status line shows ">1" after the state. The second digit makes the string "12", and playToEnd(12) runs. If the second key is Enter, the result is track 1.

Not every number should be played. Mixed-mode discs have a data track among the music, and sending the player there on request makes no sense. The check therefore asks trackControl, which gives -1 for a track that is not in the table, and then tests kControlData. This refuses 0, numbers past the last track, gaps in the numbering and data tracks in one place. A refused number is simply forgotten, and the current playback continues. A leading zero also works: '0' waits, and '05' becomes 5.

The other keys need a clear rule too. Any key that is neither a digit nor Enter drops the pending digit, so '1' followed by '[' goes to the previous track and does not jump to track 1 two seconds later. The check for ESC comes before the number is handled, so ESC still stops the drive even when a digit is waiting. Enter with nothing typed returns 0 and does nothing. That matters for input from a pipe, where pollKey delivers each byte as a key and a newline can follow a number that is already complete. I accept both '\n' and '\r', since which one arrives depends on the terminal settings.

The status line is redrawn over itself with '\r', so the pending digit must not leave remains behind. The present format ends with four spaces after the state. I replace them with one space and a field of three characters, which is just as wide. With nothing typed the output is therefore the same, byte for byte. The pending text is at most two characters, a '>' and one digit, so the shorter word Paused with an empty field still covers what Playing with a digit left there.

Tests should use a drive with a known table of contents and scripted keys. They should pin down that '9' on 12 tracks plays track 9 without Enter, that '1' and '2' produce a single call for track 12, and that '1' with Enter plays track 1. They should also check that a data track and a number past the end cause no call, and that '[' after a digit discards the digit. The two-second pause deserves one case of its own, with a generous upper limit on the time.

@@ -16,6 +16,9 @@
 // Long enough to leave the processor alone, short enough for the clock to
 // show every second.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// A track number that could go on is taken as it is after this long.
+constexpr auto kEntryPause = std::chrono::seconds(2);
+constexpr size_t kTrackDigits = 2;
 
 void printKeys() {
     std::printf(
@@ -24,6 +27,7 @@
         "Keys:\n"
         "     '['  Previous Track\n"
         "     ']'  Next Track\n"
+        "     0-9  Go to Track (Enter ends a short number)\n"
         "     'p'  Pause/Resume\n"
         "     ESC  Exit\n"
         "\n"
@@ -32,7 +36,43 @@
     std::fflush(stdout);
 }
 
-void printStatus(CdDrive& drive) {
+// The track number being typed, one key at a time.
+class TrackEntry {
+public:
+    // Takes what pollKey gave. Returns the number once it is complete and 0
+    // until then; a key that is neither a digit nor Enter drops it.
+    int take(int key, int lastTrack) {
+        auto now = std::chrono::steady_clock::now();
+        if (key >= '0' && key <= '9') {
+            digits_ += static_cast<char>(key);
+            lastDigit_ = now;
+            // Wait only while another digit can still lead to a track.
+            if (digits_.size() < kTrackDigits && std::stoi(digits_) * 10 <= lastTrack) return 0;
+        } else if (key < 0) {
+            if (digits_.empty() || now - lastDigit_ < kEntryPause) return 0;
+        } else if (key != '\n' && key != '\r') {
+            digits_.clear();
+        }
+        int number = digits_.empty() ? 0 : std::stoi(digits_);
+        digits_.clear();
+        return number;
+    }
+
+    // What the status line shows of it; empty when nothing is typed.
+    std::string shown() const { return digits_.empty() ? "" : ">" + digits_; }
+
+private:
+    std::string digits_;
+    std::chrono::steady_clock::time_point lastDigit_;
+};
+
+// False for data tracks and for numbers the disc does not have.
+bool isAudioTrack(const CdDrive& drive, int track) {
+    int control = drive.trackControl(track);
+    return control >= 0 && (control & kControlData) == 0;
+}
+
+void printStatus(CdDrive& drive, const TrackEntry& entry) {
     static const char* const kStates[] = {"Stopped", "Playing", "Paused"};
     // The drive reports any track number it likes; only ours have names.
     char* name = drive.track >= 1 && drive.track <= kMaxTracks ? drive.trackTitles[drive.track - 1]
@@ -45,10 +85,11 @@
     // Padded by characters, not bytes, so that the state stays in its column.
     size_t characters = utf8Length(shown);
     if (characters < kShownNameLength) shown.append(kShownNameLength - characters, ' ');
-    std::printf("%5d %5d  %02d:%02d.%02d  %02d:%02d.%02d   %s %s    \r", drive.track,
+    std::printf("%5d %5d  %02d:%02d.%02d  %02d:%02d.%02d   %s %s %-3s\r", drive.track,
                 drive.index, drive.trackMinute, drive.trackSecond, drive.trackFrame,
                 drive.discMinute, drive.discSecond, drive.discFrame, shown.c_str(),
-                kStates[drive.audioState >= 0 && drive.audioState <= 2 ? drive.audioState : 0]);
+                kStates[drive.audioState >= 0 && drive.audioState <= 2 ? drive.audioState : 0],
+                entry.shown().c_str());
     std::fflush(stdout);
 }
 
@@ -65,8 +106,9 @@
     CdDrive& drive = *currentDrive;
     printKeys();
     drive.playToEnd(firstTrackToPlay(drive));
+    TrackEntry entry;
     for (;;) {
-        if (drive.readPosition() == 0) printStatus(drive);
+        if (drive.readPosition() == 0) printStatus(drive, entry);
         int key = pollKey();
         if (key == kEscape) {
             drive.stop();
@@ -82,6 +124,8 @@
         } else if (key == '[' && drive.track > drive.firstTrack()) {
             drive.playToEnd(drive.track - 1);
         }
+        int typed = entry.take(key, drive.lastTrack());
+        if (typed != 0 && isAudioTrack(drive, typed)) drive.playToEnd(typed);
         if (key < 0) std::this_thread::sleep_for(kPollInterval);
     }
 }
